The rate limiter tests leave several documented promises unchecked. Where a sign-in's two keys are checked against a block, both have ten failures, so a limiter that looked at one key would still pass. The wait reported under a block is compared only with the configured 15 minutes, and the renewal of the registration counter by a refused request is stated without being forced. Cover sign-ins whose keys have different failure counts, waits that follow the block's own expiry, renewal by refused registrations, and a block that outlasts its counter. Keep the existing checks as strict as they are.

The sign-in limit counts failures under the client address and the account at once, and the header of the limiter promises three things about such a pair. A sign-in is refused while any of the keys is blocked. The remaining count is that of the key with the most failures. Checking counts nothing. The tests should tell a limiter that keeps these promises from one that only happens to agree with them in the symmetric case.

The existing check of a refusal after the tenth failure is symmetric. The loop before it expects a count of "10" and a block of about 900 seconds for every key, and then CheckFailures is called with the same keys. If CheckFailures read only the first key, or only the last one, it would still answer a refusal with 0 remaining and a wait between 890 and 900 seconds. The assertion is correct, but it cannot see that kind of mistake.

In real use the counts under the two keys drift apart. Somebody who guesses one account's password from many addresses fills the account's counter, while each address has a single failure. Somebody who tries many accounts from one address does the reverse. These are the two situations for which a pair of keys exists, so I test both with one table, in which one key is shared by all ten failures and the other key changes with each of them.

For that table the values follow directly from LoginRateLimit, whose Max is 10. Before failure i the shared key has i - 1 failures and the changing key has none, so the check must report 11 - i remaining: 10 before the first failure and 1 before the tenth. A limiter that looked only at the changing key would report 10 every time, and the test would fail at the second failure.

After the tenth failure the shared key must have a block and a key that was used once must not. I then check the shared key together with a fresh key in both orders, because a limiter that reads only one position would pass one order and fail the other. Both orders must refuse with a wait of about 900 seconds. A used key and a fresh key without the shared one must be allowed with 9 remaining, since the used key has one failure. The fresh key must still have no counter after being checked.

A second, smaller test covers remaining on its own. Three failures under the address and seven under the account leave 7 and 3 when each key is checked alone, and 3 when they are checked together in either order. An implementation that took the larger remainder, or the last one read, gives 7 in at least one of the combined cases. In the shared-key table the busier key always comes second while the count grows, so this test adds the opposite order.

The waiting time has a similar blind spot. The twelfth request is refused with a wait between 890 and 900 seconds, but the limit's BlockFor is also 900 seconds. A limiter that returned the configured constant would satisfy this range. The test with a block set by hand is the right place to tell the two apart, because its block lasts 60 seconds, yet its present lines look only at allowed and remaining.

With that 60-second block, the present assertions accept any retry_after at all, including 900 seconds. The new ones require more than 50 and at most 60 seconds, from Allow and from CheckFailures alike. No counter exists under that key, so nothing but the block can supply the number. The check that the counter was not created comes after both calls and therefore now covers CheckFailures too.

The registration test says in a comment that refused requests renew the counter's hour, but its loop over the sixth and seventh request reads no expiry. All the requests come within moments of each other, so a counter whose hour was set once and never renewed would look the same. I cut the expiry to 100 seconds before each refused request and require more than 3590 seconds after it. Without renewal the reading would be at most 100.

For those registration refusals I also bound the wait, but loosely: at least 1 second and at most RegisterRateLimit.Window. The header promises a minimum of 1 second for a refusal, and with no block the key cannot need longer than the renewed window. The exact figure is probably the full hour, but I do not want to pin a choice of the implementation that I only infer.

A further case is the order in which the two Redis keys run out. The window of the failure counter starts with the first failure and does not move, while the block starts with the tenth, so the counter normally goes first. I stand in for that by deleting the counter, and I shorten the block to 40 seconds. The key must still be refused with a wait of at most 40 seconds. Once the block is deleted too, the key has all 10 tries back, and the next failure opens a new window of about 900 seconds.

I deliberately leave one combination alone: a shortened block next to a full counter that lives longer. The full counter refuses by itself, so one can argue that the key is allowed again only when the counter ends, and the header does not say which of the two is reported. Deleting the counter first in the new test removes this ambiguity. For the same reason the shared-key test expects about 900 seconds, since its block and its counter both have that much left.

The same group of four assertions is now needed in many places, so I put it in a small helper of the fixture. It checks allowed, remaining and the ten-second range below the expected wait, which is exactly the range that the existing checks use: 890 to 900 and 110 to 120. It takes a description for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from. The full-counter case thereby also checks that 0 remain, which is what ten failures out of 10 leave.

Another way would be to wait for real expiries with a tiny RateLimitConfig, but this would make the tests slow and sensitive to timing, and the file already states that it avoids waiting. Changing the expiries and deleting keys keeps to that approach, so I only extend the opening comment to mention the deletions. The limiter itself needs no change, since all the new expectations come from its documented behaviour and from what the existing checks already rely on. The tests still need a running Redis, as the rest of the fixture does.

@@ -3,7 +3,8 @@
  * "rl_count:" and a block under "rl_block:" for each limited key. There are two ways to use it:
  * Allow counts and decides in one call, while CheckFailures only asks and CountFailure counts
  * afterwards, so that successes cost nothing. The tests read and shorten the expiries directly
- * instead of waiting for them. When Redis fails or cannot be reached, requests are let through.
+ * instead of waiting for them, and delete a key that is meant to have run out. When Redis fails or
+ * cannot be reached, requests are let through.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,21 @@
     auto r = redis_.Client()->Do(command);
     EXPECT_TRUE(r.has_value()) << ErrorText(r.error());
     return r ? r->integer : -100;
+  }
+
+  // Expects a refusal with nothing remaining and a wait of the given length, less at most the ten
+  // seconds that a slow test run may take.
+  static void ExpectRefused(const std::string& what, const RateDecision& d, std::chrono::seconds wait) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.remaining, 0);
+    EXPECT_GT(d.retry_after, wait - 10s);
+    EXPECT_LE(d.retry_after, wait);
+  }
+
+  // Counts n failed sign-ins under every one of the keys.
+  void CountFailures(int n, const std::vector<std::string>& keys) {
+    for (int i = 0; i < n; ++i) limiter_->CountFailure(keys, LoginRateLimit);
   }
 
   testing::TestRedis redis_;
@@ -62,11 +78,7 @@
   EXPECT_LE(count_ttl, 900);
 
   // While blocked, requests are refused without being counted.
-  RateDecision twelfth = limiter_->Allow(key, LoginRateLimit);
-  EXPECT_FALSE(twelfth.allowed);
-  EXPECT_EQ(twelfth.remaining, 0);
-  EXPECT_GT(twelfth.retry_after, 890s);
-  EXPECT_LE(twelfth.retry_after, 900s);
+  ExpectRefused("twelfth request", limiter_->Allow(key, LoginRateLimit), 900s);
   auto count = redis_.Client()->Get("rl_count:" + key);
   ASSERT_TRUE(count.has_value());
   // The eleventh request was counted and set the block. The twelfth met the block first, so the
@@ -84,9 +96,16 @@
     EXPECT_EQ(d.remaining, 5 - i) << "request " << i;
   }
   for (int i = 6; i <= 7; ++i) {
+    // With the expiry cut to 100 seconds first, a full hour afterwards can only be the refused
+    // request's own renewal.
+    ASSERT_EQ(Integer({"EXPIRE", "rl_count:" + key, "100"}), 1);
     RateDecision d = limiter_->Allow(key, RegisterRateLimit);
     EXPECT_FALSE(d.allowed) << "request " << i;
     EXPECT_EQ(d.remaining, 0) << "request " << i;
+    // There is no block to wait for, but a refusal still names a wait, within the window.
+    EXPECT_GE(d.retry_after, 1s) << "request " << i;
+    EXPECT_LE(d.retry_after, RegisterRateLimit.Window) << "request " << i;
+    EXPECT_GT(Integer({"TTL", "rl_count:" + key}), 3590) << "request " << i;
   }
   EXPECT_EQ(Integer({"EXISTS", "rl_block:" + key}), 0);
   // Refused requests still count and renew the counter's hour.
@@ -125,9 +144,10 @@
 
 TEST_F(RateLimiterTest, ExistingBlockRefusesWithoutCounting) {
   ASSERT_EQ(redis_.Client()->Set("rl_block:login:192.0.2.9", "1", 60s), nullptr);
-  RateDecision d = limiter_->Allow("login:192.0.2.9", LoginRateLimit);
-  EXPECT_FALSE(d.allowed);
-  EXPECT_EQ(d.remaining, 0);
+  // The limit's own block and window are both 900 seconds, so a wait of 60 can only have been read
+  // from the block's expiry.
+  ExpectRefused("Allow", limiter_->Allow("login:192.0.2.9", LoginRateLimit), 60s);
+  ExpectRefused("CheckFailures", limiter_->CheckFailures({"login:192.0.2.9"}, LoginRateLimit), 60s);
   // The block is looked at before counting, so the counter is not even created.
   EXPECT_EQ(Integer({"EXISTS", "rl_count:login:192.0.2.9"}), 0);
 }
@@ -185,11 +205,7 @@
     EXPECT_EQ(redis_.Client()->Get("rl_count:" + key).value_or(std::nullopt), "10");
     EXPECT_NEAR(Integer({"TTL", "rl_block:" + key}), 900, 10);
   }
-  RateDecision refused = limiter_->CheckFailures(keys, LoginRateLimit);
-  EXPECT_FALSE(refused.allowed);
-  EXPECT_EQ(refused.remaining, 0);
-  EXPECT_GT(refused.retry_after, 890s);
-  EXPECT_LE(refused.retry_after, 900s);
+  ExpectRefused("both keys blocked", limiter_->CheckFailures(keys, LoginRateLimit), 900s);
 
   // A failure that raced past the check does not lengthen a block.
   ASSERT_EQ(Integer({"EXPIRE", "rl_block:login_account:0123", "40"}), 1);
@@ -203,12 +219,9 @@
 TEST_F(RateLimiterTest, AFullCounterRefusesWithoutItsBlockAndACounterWithoutExpiryGetsOne) {
   // The block's SET failed: the full counter still refuses while it lives.
   ASSERT_EQ(redis_.Client()->Set("rl_count:login:192.0.2.30", "10", 120s), nullptr);
-  RateDecision d = limiter_->CheckFailures({"login:192.0.2.30"}, LoginRateLimit);
-  EXPECT_FALSE(d.allowed);
   // With no block to read, the waiting time comes from the rest of the counter's own expiry, here
   // at most 120 seconds.
-  EXPECT_GT(d.retry_after, 110s);
-  EXPECT_LE(d.retry_after, 120s);
+  ExpectRefused("full counter", limiter_->CheckFailures({"login:192.0.2.30"}, LoginRateLimit), 120s);
 
   // A counter left without expiry must not refuse for ever.
   ASSERT_TRUE(redis_.Client()->Do({"SET", "rl_count:login:192.0.2.31", "3"}).has_value());
@@ -217,6 +230,92 @@
   // to 4.
   EXPECT_NEAR(Integer({"TTL", "rl_count:login:192.0.2.31"}), 900, 10);
   EXPECT_EQ(redis_.Client()->Get("rl_count:login:192.0.2.31").value_or(std::nullopt), "4");
+}
+
+// Ten failures have one key in common while the other key is new each time. They add up under the
+// common key only, and that key alone is enough to refuse a sign-in.
+TEST_F(RateLimiterTest, FailuresAddUpUnderTheKeyTheyShare) {
+  struct Case {
+    std::string name;
+    std::string shared;
+    std::string changing;  // followed by the number of the failure
+  };
+  const Case cases[] = {
+      {"one account, many addresses", "login_account:4567", "login:198.51.100."},
+      {"one address, many accounts", "login:203.0.113.40", "login_account:89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i));
+      const std::vector<std::string> keys{c.changing + std::to_string(i), c.shared};
+      // The changing key has no failures yet, so the answer is what the shared key has left after
+      // i - 1 failures.
+      RateDecision d = limiter_->CheckFailures(keys, LoginRateLimit);
+      EXPECT_TRUE(d.allowed);
+      EXPECT_EQ(d.remaining, 11 - i);
+      limiter_->CountFailure(keys, LoginRateLimit);
+    }
+    const std::string used = c.changing + "1";
+    const std::string fresh = c.changing + "11";
+    EXPECT_EQ(Integer({"EXISTS", "rl_block:" + c.shared}), 1);
+    EXPECT_EQ(Integer({"EXISTS", "rl_block:" + used}), 0);
+
+    // The blocked key refuses wherever it stands in the list.
+    ExpectRefused("blocked key last", limiter_->CheckFailures({fresh, c.shared}, LoginRateLimit), 900s);
+    ExpectRefused("blocked key first", limiter_->CheckFailures({c.shared, fresh}, LoginRateLimit), 900s);
+
+    // Without it a sign-in may be tried: the used key has a single failure.
+    RateDecision others = limiter_->CheckFailures({used, fresh}, LoginRateLimit);
+    EXPECT_TRUE(others.allowed);
+    EXPECT_EQ(others.remaining, 9);
+    // Three checks have not created a counter for the fresh key.
+    EXPECT_EQ(Integer({"EXISTS", "rl_count:" + fresh}), 0);
+  }
+}
+
+TEST_F(RateLimiterTest, RemainingFollowsTheKeyWithTheMostFailures) {
+  const std::string address = "login:192.0.2.50";
+  const std::string account = "login_account:abcd";
+  CountFailures(3, {address});
+  CountFailures(7, {account});
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    int want_remaining;
+  };
+  const Case cases[] = {
+      {"address alone", {address}, 7},
+      {"account alone", {account}, 3},
+      {"address first", {address, account}, 3},
+      {"account first", {account, address}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateDecision d = limiter_->CheckFailures(c.keys, LoginRateLimit);
+    EXPECT_TRUE(d.allowed);
+    EXPECT_EQ(d.remaining, c.want_remaining);
+  }
+}
+
+// The counter's window starts with the first failure and the block with the tenth, so the counter
+// runs out first. The block must hold without it.
+TEST_F(RateLimiterTest, ABlockOutlastsItsCounterAndThenTheKeyStartsAfresh) {
+  const std::string key = "login:192.0.2.40";
+  CountFailures(10, {key});
+  ASSERT_EQ(Integer({"DEL", "rl_count:" + key}), 1);
+  ASSERT_EQ(Integer({"EXPIRE", "rl_block:" + key, "40"}), 1);
+  ExpectRefused("block without a counter", limiter_->CheckFailures({key}, LoginRateLimit), 40s);
+
+  // With the block gone as well, nothing is left of the ten failures.
+  ASSERT_EQ(Integer({"DEL", "rl_block:" + key}), 1);
+  RateDecision d = limiter_->CheckFailures({key}, LoginRateLimit);
+  EXPECT_TRUE(d.allowed);
+  EXPECT_EQ(d.remaining, 10);
+  // The next failure is the first of a new window.
+  CountFailures(1, {key});
+  EXPECT_EQ(limiter_->CheckFailures({key}, LoginRateLimit).remaining, 9);
+  EXPECT_NEAR(Integer({"TTL", "rl_count:" + key}), 900, 10);
 }
 
 TEST(RateLimiterDownTest, UnreachableRedisLetsThrough) {
